The progress line of varnook-convert is redrawn in place, but a long input name makes it wrap. Erasing clears just the row the cursor is on, so every redraw leaves a stale row behind and a conversion fills the terminal with fragments. Keep the line within one row when an input name is long: shorten the name, keep its end, since that tells files apart, and leave the place in the batch, the phase and the percentage whole. Take the width from the COLUMNS environment variable when it holds a positive number, otherwise assume 80 columns. Names that fit look as they do now.

TerminalProgress promises one status line on stderr, redrawn with a carriage return and the erase-line sequence. That promise holds as long as the text takes a single row. The sequence \r\033[K moves to the start of the current row and erases from there, so if the previous text wrapped, its first row stays on the screen and the next percentage is drawn below it.

The only part of the line that can grow freely is the input name. The label is the input exactly as it stands in options.inputs, with "[2/3] " or the like in front when there are several inputs. A script that passes absolute paths easily goes past 80 columns, and reached draws again at each new whole percentage, so one phase can leave up to about a hundred stale rows.

Take a first example: the second of 3 inputs, a name of 90 ASCII characters, a phase called "text" for the sake of argument, and 37 percent. The present line has 17 columns of "varnook-convert: ", 6 of "[2/3] ", 90 of name, 5 of " text" and 4 of " 37%". That is 122 columns, so it takes two rows on an 80-column terminal and each redraw leaves one of them behind.

I could instead make the erasing cleverer, by counting the rows of the last drawing and moving the cursor up before clearing. That depends on the exact terminal width as well, goes wrong when the screen scrolls or is resized, and still spends several rows on one status. Keeping the text short is simpler, and it leaves both the redraw sequence and the clearing in the destructor as they are.

The next question is which part gives way. The place in the batch, the phase and the percentage are what the user watches, and they are short. The name is the long part, and its end holds the file name while its beginning is usually a run of shared folders. So I drop the beginning and put "..." in its place. This means the label can no longer be one string: if the place stayed glued to the front of the name, it would be the first thing to go. The constructor therefore takes place and name separately.

The width has to come from somewhere. Asking the terminal needs a different system call on each platform, and that belongs with the process functions behind errorsGoToTerminal, whose header I leave alone. COLUMNS is the conventional variable for this and std::getenv reads it everywhere. Many shells keep it to themselves unless it is exported, so the fallback of 80 columns will probably be the usual case.

I parse COLUMNS strictly with std::from_chars into a std::size_t. The whole text has to be digits and the value has to be above zero. An empty value, "0", "-5", "80x" or a number too large for the type all lead to 80. A very large valid number simply means that no name is ever shortened, which matches today's output. An exported value that is out of date gives a line that is too short or too long, but the user can correct that in the same place.

The room for the name is the width minus the other parts, minus one more column. I count the percentage at its widest, " 100%", so that the name does not shift when the number gains a digit. The spare column is there because terminals differ in what they do after a character lands in the last column, and some of them wrap at once.

In the first example the other parts take 15 for kProgram, 2 for ": ", 6 for the place, 1 for the space, 4 for the phase and 5 for the percentage, which is 33. The room is then 80 - 33 - 1 = 46, so the name becomes "..." and its last 43 characters. The line is 78 columns long at 37 percent and 79 at 100 percent, and it stays on one row.

Bytes are the wrong unit for this count, because names are UTF-8. A cut in the middle of a sequence would print a broken character, and East Asian characters take two columns each. I avoid a width table: a continuation byte counts as nothing, a lead byte from 0xE0 on counts as two columns, and any other byte counts as one. Some three-byte characters really take one column, so this may shorten a name slightly more than needed, but for ordinary printable text it does not underestimate. A name that is not valid UTF-8, or that holds a tab, can still be miscounted, and I accept that for a status line.

A second example shows this: a single input whose name is 30 three-byte characters followed by ".txt", with the same phase. It counts as 64 columns, so today the line reaches 91 columns at 100 percent. Without a place the other parts take 27 and the room is 52. Going back from the end, "..." and ".txt" take 7 columns and 22 of the wide characters take 44, which makes 51. One more would make 53, so the name starts at the 26th character from the end and the full line is 78 columns long.

On a very narrow terminal the fixed parts alone may use up the row. nameRoom then returns 0 instead of letting the unsigned subtraction wrap around, and the name shrinks to "...". The line can still wrap there, but I do not want to remove the phase or the percentage to prevent it. An empty or short name that fits the room is returned unchanged.

The name is fitted at the moment of drawing, inside the branch that runs only when the percentage changes. The phase name is part of the sum and changes during a conversion, so a name fitted once in the constructor would be wrong for a longer phase. At no more than 101 drawings a phase, the cost does not matter. Errors are not affected, because FileFailure carries its own file string and not this label, so messages keep the full name.

What a test should pin down is the drawn text on a pseudo-terminal: a short name gives the same bytes as before, both alone and in a batch. A long name gives at most 79 columns with COLUMNS unset, keeps "[2/3] " whole and ends with the end of the name. COLUMNS=120 leaves more of the name, and COLUMNS=abc behaves like 80. A multi-byte name should also be checked for a cut between whole characters. When stderr is not a terminal there is still no progress output, since showProgress keeps its condition.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +21,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -32,11 +34,80 @@
 // case only when errors go to a terminal.
 constexpr std::size_t kProgressThreshold = 1024 * 1024;
 
+// The width of the status line where COLUMNS does not give one.
+constexpr std::size_t kDefaultColumns = 80;
+
+// Stands for the dropped start of a name too long for the status line.
+constexpr std::string_view kNameCut = "...";
+
+// The columns of the terminal: COLUMNS when it is a positive number and nothing else, or the default.
+std::size_t statusColumns()
+{
+    const char* const text = std::getenv("COLUMNS");
+    if (text == nullptr) {
+        return kDefaultColumns;
+    }
+    const std::string_view digits = text;
+    const char* const last = digits.data() + digits.size();
+    std::size_t columns = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, columns);
+    return error == std::errc() && end == last && columns > 0 ? columns : kDefaultColumns;
+}
+
+// The columns counted for a byte of UTF-8: none for a continuation byte, two for the first byte of
+// a character of three bytes or more (East Asian ones are that wide), one for any other.
+std::size_t byteColumns(char byte)
+{
+    const auto value = static_cast<unsigned char>(byte);
+    if ((value & 0xC0) == 0x80) {
+        return 0;
+    }
+    return value >= 0xE0 ? 2 : 1;
+}
+
+std::size_t textColumns(std::string_view text)
+{
+    std::size_t columns = 0;
+    for (const char byte : text) {
+        columns += byteColumns(byte);
+    }
+    return columns;
+}
+
+// The name when it fits the room, else kNameCut and as much of the name's end as fits after it.
+std::string fittedName(const std::string& name, std::size_t room)
+{
+    if (textColumns(name) <= room) {
+        return name;
+    }
+    std::size_t start = name.size();
+    std::size_t used = kNameCut.size();
+    for (std::size_t i = name.size(); i-- > 0;) {
+        const std::size_t columns = byteColumns(name[i]);
+        if (columns == 0) {
+            continue; // never cut inside a character
+        }
+        used += columns;
+        if (used > room) {
+            break;
+        }
+        start = i;
+    }
+    std::string fitted(kNameCut);
+    fitted.append(name, start);
+    return fitted;
+}
+
 // Keeps one status line on stderr, redrawn in place with a carriage return and the erase-line
-// sequence. If anything was drawn, the destructor clears the line so later messages start clean.
+// sequence. That clears a single row, so a long name is shortened to keep the line from wrapping.
+// If anything was drawn, the destructor clears the line so later messages start clean.
 class TerminalProgress final : public ConversionProgress {
 public:
-    TerminalProgress(std::string label, bool enabled) : label_(std::move(label)), enabled_(enabled) { }
+    // The place in the batch ("[2/3] ", or empty) is always shown whole, before the name.
+    TerminalProgress(std::string place, std::string name, bool enabled)
+        : place_(std::move(place)), name_(std::move(name)), enabled_(enabled)
+    {
+    }
     ~TerminalProgress() override
     {
         if (shown_) {
@@ -66,13 +137,26 @@
         if (percent != percent_) {
             percent_ = percent;
             shown_ = true;
-            std::fprintf(stderr, "\r\033[K%s: %s %s %d%%", kProgram, label_.c_str(), phase_, percent);
+            const std::string name = fittedName(name_, nameRoom());
+            std::fprintf(stderr, "\r\033[K%s: %s%s %s %d%%", kProgram, place_.c_str(), name.c_str(), phase_,
+                         percent);
             std::fflush(stderr);
         }
     }
 
 private:
-    std::string label_;
+    // The columns the rest of the line leaves for the name. The percentage counts at its widest,
+    // and the last column stays free: some terminals wrap as soon as it is filled.
+    std::size_t nameRoom() const
+    {
+        const std::size_t others = textColumns(kProgram) + textColumns(": ") + textColumns(place_) +
+                                   textColumns(" ") + textColumns(phase_) + textColumns(" 100%");
+        return columns_ > others + 1 ? columns_ - others - 1 : 0;
+    }
+
+    std::string place_;
+    std::string name_;
+    std::size_t columns_ = statusColumns();
     bool enabled_;
     bool shown_ = false;
     const char* phase_ = "";
@@ -153,16 +237,16 @@
         refuseFormatMismatch(bytes, options.conversion.from);
         const std::size_t count = options.inputs.size();
         const bool showProgress = errorsGoToTerminal() && (count > 1 || bytes.size() > kProgressThreshold);
-        std::string label = input;
+        std::string place;
         if (count > 1) { // appended piece by piece: GCC 12 warns wrongly about "[" + string
-            std::string place = "[";
+            place += '[';
             place += std::to_string(index + 1);
             place += '/';
             place += std::to_string(count);
-            // For example, with 3 inputs the second one's label reads "[2/3] name".
-            label.insert(0, place + "] ");
-        }
-        TerminalProgress progress(label, showProgress);
+            // For example, with 3 inputs the second one's line reads "[2/3] name".
+            place += "] ";
+        }
+        TerminalProgress progress(std::move(place), input, showProgress);
         // Line endings are chosen after conversion, on the finished bytes.
         return withLineEnds(convert(std::move(bytes), options.conversion, options.codePage, &progress), options.lf);
     });
